While a web sign-in waits for the browser, the waiting dialog offers only "Cancelar". A user who closed the sign-in page, or lost it among other tabs, has to cancel and start the sign-in over. The dialog should let the user open the same page again while the wait goes on, and tell them how that went. An impatient double click should not open two pages. If the page cannot be opened again, the sign-in under way must keep waiting. Addresses other than http and https should keep today's dialog.

EsperaNavegador::mostrar receives the sign-in address and throws it away: its first parameter has no name, and the comment above it says that the address is not used. The dialog therefore holds a text telling the user to continue in the browser and one button, "Cancelar". If the page is closed by accident, the only way on is to end the sign-in and click the provider's button again. Everything needed to do better already arrives in the call.

The natural addition is a second button beside "Cancelar" that hands the same address to the browser again. Opening the same address, rather than starting a new sign-in, matters because the wait under way belongs to that address. A new sign-in would cancel the current one, and a page still open in some tab would then lead nowhere. I expect the service to accept the same address twice as long as the first visit did not finish, but that is worth checking against the real providers.

For the opening itself I use Lanzador::abrir. I know from its declaration that it takes a context object and a function that runs when the address did not open, either at once or later when the launcher ends in failure. VentanaWeb also has abrirEnNavegador, but that only returns a bool, so a launcher that starts and then fails would go unnoticed by the dialog. The file already relies on Lanzador for the message about a missing browser, so this adds no new dependency.

There is one trap. Lanzador also emits noAbrio when no browser could be opened, and the AccesoSocial constructor listens to it. Its handler checks only trabajando_, then sets sinNavegador_ and calls VentanaWeb::cancelarActiva. If I add the button and leave that handler alone, a failed second opening ends the whole sign-in, even though the first page may be open and one click away from finishing. For the first opening that reaction is right, since nothing is left to wait for. For a repeated one it throws away a wait that can still succeed.

So the handler has to tell the two cases apart. The header does not change, which rules out a new member on EsperaNavegador. The dialog is a QObject, though, so a dynamic property on it can carry the mark, and its lifetime is exactly that of one wait. The handler reaches the dialog through VentanaWeb::activa and a dynamic_cast to EsperaNavegador. A file-level flag would also work, but it would need resetting for every sign-in, while the property disappears with its dialog.

The property must be set before Lanzador::abrir is called, because the failure can be reported from inside that call. The same reasoning orders the status text. I write the favourable line first and let the failure function overwrite it, so the last word is correct whether the failure comes at once or some seconds later. Writing the favourable line after the call would need a test of the return value to avoid covering the failure.

Take a click on the new button when no launcher can be started. With the present handler, trabajando_ is true, so sinNavegador_ becomes true and the sign-in is cancelled. With the new condition, reaperturaPedida returns true and the handler leaves at once. The dialog stays open and shows the text of Lanzador::mensajeSinNavegador in red. If noAbrio arrives and the button was never clicked, the property is absent, toBool gives false, and the wait ends just as it does today.

One mixed case remains. The first launcher may report its failure late, after the user has already asked for the page again. The handler then treats it as a failed repetition and keeps waiting. I accept that: if the second launcher fails too, the dialog says so and "Cancelar" is right there. If it succeeds, keeping the wait was the better outcome anyway.

Double clicks need care, because each accepted click opens another page. Disabling the button for a moment is the obvious answer, but Qt moves the keyboard focus away from a focused widget that gets disabled, and the neighbour here is "Cancelar". Someone pressing the space bar twice would end the sign-in. I keep the button enabled and ignore clicks while a single-shot QTimer of three seconds is active. For clicks at 0, 1 and 4 seconds, the first and the third open the page and the second does nothing. A failure stops the timer, so the user can try again at once.

The dialog also needs a line that explains the button and later reports the result. It starts as a hint for someone who closed the page or cannot find it, in the caption font and the secondary level. A failure turns it red through Estilo::colorearSiguiendo with Estilo::rojo, which follows a switch between light and dark. The message may be longer than the hint, so the line wraps and the dialog is fitted to its contents after each change of text.

Lanzador refuses any address that is not http or https, so a button for such an address could only ever report a failure. I add the hint and the button only when the scheme is one of those two. With an empty QUrl the scheme is empty, and the dialog keeps its text and its single "Cancelar" button. With an https address it has the hint and two buttons. QUrl stores the scheme in lower case, so a plain comparison is enough.

"Cancelar" keeps its object name, and it is created before the new button. That keeps it first in the tab order, so it should still hold the focus when the dialog opens and Enter should still press it. Both buttons go into a horizontal row with a stretch at each end, which keeps a lone "Cancelar" centred as it is now. The connections of its click and of the dialog's rejection to cancelar are untouched.

Lifetimes are simple. The timer belongs to the button, the button and the status line belong to the dialog, and the dialog is both the context of the click connection and the context given to Lanzador::abrir. A failure that arrives after the dialog is destroyed therefore runs nothing. The address is captured by value, because the reference passed to mostrar does not outlive the call.

Tests should pin down four things: an https address gives a button named "reabrir" and an empty address does not; two quick clicks start one launch; noAbrio after a click on "reabrir" leaves the sign-in waiting, with the failure text in the dialog; and noAbrio without such a click still cancels. The launches need a harmless stand-in for the desktop's launcher, probably through the program search path, since the button goes to Lanzador directly and not through VentanaWeb::usarAbridor.

@@ -5,7 +5,9 @@
  * busy, to a coroutine that awaits the server and then hands the user to Store::entrar. That last
  * step can destroy the block, so the coroutines hold guarded pointers and check them after each
  * wait before touching members. Colours are set apart from construction, so a palette change can
- * apply them again.
+ * apply them again. The waiting dialog can open the sign-in page once more for a user who closed
+ * it or lost sight of it; the sign-in goes on waiting meanwhile, even when that second opening
+ * fails.
  */
 #include "MusicUI/acceso/AccesoSocial.h"
 
@@ -26,8 +28,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <chrono>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,13 @@
 namespace {
 
 constexpr int anchoFila = 320;
+
+// The browser takes a moment to come up: a further click on "Abrir de nuevo" within this time is
+// taken for a double click or impatience, and opens nothing.
+constexpr std::chrono::milliseconds pausaReapertura = std::chrono::seconds(3);
+
+// Property of the waiting dialog, true once the user has asked it to open the page again.
+constexpr char propReabierta[] = "reabierta";
 
 // Shared by the first arc and the crossbar of the logo, so the two join without a visible seam.
 QColor azulG() {
@@ -86,6 +98,68 @@
                      "QPushButton:disabled { background: %1; }"_s.arg(fondo.name(), borde) +
                      Estilo::reglaFoco(u"QPushButton"_s, alrededor));
     Estilo::colorear(b->findChild<QLabel*>(u"texto"_s), tinta);
+}
+
+// Whether Lanzador would hand the address to the browser; it refuses any other scheme.
+bool esPaginaWeb(const QUrl& direccion) {
+    const QString esquema = direccion.scheme();
+    return esquema == u"https"_s || esquema == u"http"_s;
+}
+
+// Whether the user has asked the dialog of the sign-in under way to open the page again.
+bool reaperturaPedida() {
+    const auto* espera = dynamic_cast<const EsperaNavegador*>(VentanaWeb::activa());
+    const QDialog* d = espera ? espera->dialogo() : nullptr;
+    return d && d->property(propReabierta).toBool();
+}
+
+// The small line of the waiting dialog: first a hint at what "Abrir de nuevo" is for, then how
+// opening the page again went (decirEstado).
+QLabel* lineaEstado(QDialog* d) {
+    QLabel* l = etiquetaPlana(u"¿Cerraste la página o no la encuentras? Ábrela de nuevo."_s, d);
+    l->setObjectName(u"estado"_s);
+    l->setFont(Estilo::fuente(Estilo::Texto::caption));
+    l->setAlignment(Qt::AlignHCenter);
+    l->setWordWrap(true);
+    Estilo::colorear(l, Estilo::Nivel::secundario);
+    return l;
+}
+
+// Changes the line, in red for a failure, and fits the dialog to it, as the new text may wrap
+// into more lines than the old one.
+void decirEstado(QLabel* estado, const QString& texto, bool fallo) {
+    estado->setText(texto);
+    if (fallo)
+        Estilo::colorearSiguiendo(estado, Estilo::rojo);
+    else
+        Estilo::colorear(estado, Estilo::Nivel::secundario);
+    estado->window()->adjustSize();
+}
+
+// The button that opens the sign-in page once more. It never ends the wait: the page opened
+// first may still be there and finish the sign-in.
+QPushButton* botonReabrir(const QUrl& direccion, QDialog* d, QLabel* estado) {
+    auto* b = new QPushButton(u"Abrir de nuevo"_s, d);
+    b->setObjectName(u"reabrir"_s);
+    // Clicks during the pause are ignored and the button stays enabled: disabling it would pass
+    // its keyboard focus to "Cancelar", where a second press of the space bar ends the sign-in.
+    auto* pausa = new QTimer(b);
+    pausa->setSingleShot(true);
+    pausa->setInterval(pausaReapertura);
+    QObject::connect(b, &QPushButton::clicked, d, [direccion, d, estado, pausa] {
+        if (pausa->isActive()) return;
+        pausa->start();
+        // The mark and the good news both come before the opening, since a failure can be
+        // reported from inside the call: it then finds the mark, and its text is the last one.
+        d->setProperty(propReabierta, true);
+        decirEstado(estado, u"La página se ha vuelto a abrir en tu navegador."_s, false);
+        Lanzador::abrir(direccion, d, [estado, pausa] {
+            // Nothing opened, so the next click may try again at once.
+            pausa->stop();
+            decirEstado(estado, Lanzador::mensajeSinNavegador(), true);
+        });
+    });
+    return b;
 }
 
 } // namespace
@@ -184,12 +258,14 @@
     connect(google_, &QPushButton::clicked, this,
             [this] { trabajar([](Servidor& s) { return s.iniciarConGoogle(); }); });
     capa->addWidget(google_, 0, Qt::AlignHCenter);
-    // A browser that could not be opened ends the wait at once, and says so.
+    // A browser that could not be opened ends the wait at once, and says so. Once the user has
+    // asked the waiting dialog for the page again, the wait goes on instead: the page opened first
+    // may still finish the sign-in, and the dialog itself tells of the failure.
     connect(&Lanzador::instancia(), &Lanzador::noAbrio, this, [this] {
         // Lanzador is shared, so a failure reported while this block is idle belongs to something
         // else. The flag is set before cancelling because tarea reads it once the cancelled wait
         // ends.
-        if (!trabajando_) return;
+        if (!trabajando_ || reaperturaPedida()) return;
         sinNavegador_ = true;
         VentanaWeb::cancelarActiva();
     });
@@ -332,9 +408,9 @@
     cerrar();
 }
 
-// The address is not used, as the dialog only tells the user to continue in the browser. Any
-// earlier dialog is closed first, so one presenter has at most one open.
-void EsperaNavegador::mostrar(const QUrl&, std::function<void()> cancelar) {
+// Tells the user to continue in the browser and, for a web address, offers to open it there
+// again. Any earlier dialog is closed first, so one presenter has at most one open.
+void EsperaNavegador::mostrar(const QUrl& direccion, std::function<void()> cancelar) {
     cerrar();
     QWidget* ventana = QApplication::activeWindow();
     auto* d = new QDialog(ventana);
@@ -351,9 +427,21 @@
         d);
     texto->setAlignment(Qt::AlignHCenter);
     capa->addWidget(texto);
+    // Made before the other button, so it stays first in the tab order.
     auto* boton = new QPushButton(u"Cancelar"_s, d);
     boton->setObjectName(u"cancelar"_s);
-    capa->addWidget(boton, 0, Qt::AlignHCenter);
+    // A stretch at each end centres the buttons, be they one or two.
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(10);
+    fila->addStretch(1);
+    fila->addWidget(boton);
+    if (esPaginaWeb(direccion)) {
+        QLabel* estado = lineaEstado(d);
+        capa->addWidget(estado);
+        fila->addWidget(botonReabrir(direccion, d, estado));
+    }
+    fila->addStretch(1);
+    capa->addLayout(fila);
     // Cancelling ends the sign-in, which closes this presenter from inside the click.
     QObject::connect(boton, &QPushButton::clicked, d, [cancelar] {
         if (cancelar) cancelar();
